When a window is resized, proportional controls that sat edge to edge at open can end up one dialog unit apart or overlapping by one, because of rounding. The seam appears at some window sizes and not at others, so a tiled layout flickers while the user drags the border. Controls that scale with the window and touched at open should still touch after a resize, both side by side and one above the other. A control must not lose its whole width or height to this. Controls whose right and bottom edges meet no other scaling control should be placed as they are today.

Pass builds one ControlMove for each proportional control from its rectangle at open. It calls Scale four times, once each for x, y, width and height. Each call rounds to the nearest whole unit, and none of them knows about the others. Each of the four numbers is therefore as good as it can be, but the right edge, which is x plus width, carries two rounding errors. The bottom edge has the same problem with y and height.

That matters when another control starts exactly where this one ends. The neighbour's x is rounded once, from the edge coordinate itself, while this control's right edge is the sum of two rounded values. The two results can differ by one unit, in either direction.

An overlap is easy to produce. Take a window 100 units wide at open, a control A with x 5 and width 5, and a control B with x 10 and width 5. At a window width of 150, Scale gives 8 for A's x, because 7.5 rounds away from zero, and 8 again for A's width. A ends at 16, but B's x scales to 15, so A covers one unit of B.

A gap comes from the opposite case. With the same opening width of 100, let A have x 8 and width 8, and let B start at 16. At a window width of 130, A's x and width are both 10.4 and both round to 10, so A ends at 20. B's x is 20.8 and rounds to 21, which leaves one unit of bare window between the two controls.

The cure is to make both controls derive the shared edge from the same number. If A's right edge at open is a coordinate where some proportional control starts, I scale that coordinate and take A's width as the difference from A's scaled x. In the first example A becomes 8 with width 7 and ends at 15, where B starts. In the second example A becomes 10 with width 11 and ends at 21, again where B starts.

The obvious alternative is to compute every size as a difference of two scaled edges. It is shorter, but it also changes controls that touch nothing: a lone control with x 5 and width 5 would go from width 8 to width 7 at 150 percent, although 8 is what its own width rounds to. Nothing is gained for such a control, and whatever relies on its present size would see a change. I therefore keep the independent rounding wherever no other scaling control begins at the far edge.

I also consider requiring the two controls to overlap on the other axis before I treat them as neighbours. That turns out worse. Suppose a control C has the same x and width as A but sits in a lower row, with nothing to its right. A would get width 7 and C width 8, so two right edges that line up today would stop lining up. If the decision depends on the edge coordinate alone, A and C get the same answer, and the column stays straight.

Both axes need identical treatment, and writing the rule out twice invites a slip between width and height. I introduce a small Span with a start and a length, plus Horizontal and Vertical to read one from a Rect. AxisScale then holds the rule once, and Pass creates one instance for the widths and one for the heights. The starts are collected and sorted when the AxisScale is constructed, so finding out whether an edge is shared is a binary search and not another walk over all the controls.

Only proportional controls contribute their starts. A control with Follow::Fixed gets no move from Pass and stays where it is, so the scaled coordinate of its edge is not a place where anything sits. Aligning a scaling control to that coordinate would change its size and still not make the two meet.

The difference of two scaled edges must not be negative. Scale keeps order: a larger input never gives a smaller result, for negative values as well, because they are rounded as the mirror image of positive ones. That property is now something the code relies on, so I state it in the comment on Scale. The warning there that atOpen is never 0 matters just as much as before. Constructing an AxisScale does not divide, and Apply runs only for proportional controls, as the calls to Scale do today.

The difference can be zero, however. With an opening width of 100, a control with x 5 and width 1 and a neighbour at 6 scale, at a window width of 90, to 5 and 5. The control would vanish, whereas today its width of 0.9 rounds to 1. A one-unit overlap is better than a control that disappears, so when the two edges fall together I fall back to the control's own rounded length. A control that had no width at open also takes this path and still gets 0.

Two controls of equal size can now differ by one unit after a resize: in the first example A is 7 wide and B is 8, where both are 8 today. That follows from tiling a fractional width with whole units, and a seam or an overlap is the more visible flaw. The error also does not build up along a row, because every shared edge is scaled from its coordinate at open and not from the neighbour's result.

The guarantee that a window brought back to its opening size puts every control exactly back still holds. At a factor of 1, Scale returns its input, so the scaled end minus the scaled start is the original length. The comment in Pass that says so stays true. The moves still go out in the order of m_controls, and there is still one for each proportional control, so the set of controls moved in a pass does not change.

The tests already drive the resizer through OnEvent with EVENT::DoResize, EVENT::Maximized and EVENT::Restored, and that is the right level for new cases too. They should pin the overlap example at 150 and the gap example at 130, each on both axes, and a lone control with x 5 and width 5 that keeps width 8 at 150. The one-unit control at 90 should keep a width of 1, and a return to the opening size should restore each rectangle exactly. Any existing case with touching proportional controls and an uneven factor still has to be checked, though its expected sizes probably come from factors that divide evenly.

@@ -2,8 +2,10 @@
 
 #include "platform/window/Event.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -19,13 +21,32 @@
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
+// A control's place along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }
+};
+
+Span Horizontal(const Rect& r)
+{
+    return {r.x, r.width};
+}
+
+Span Vertical(const Rect& r)
+{
+    return {r.y, r.height};
+}
+
 std::int64_t Area(const Rect& r)
 {
     return std::int64_t{r.width} * r.height;
 }
 
 // value * now / atOpen to the nearest whole unit, halves away from zero. atOpen is
-// never 0: a control only scales when the window had an area at Init.
+// never 0: a control only scales when the window had an area at Init. A larger value
+// never scales to a smaller one, so edges keep their order.
 int Scale(int value, int now, int atOpen)
 {
     const std::int64_t product = std::int64_t{value} * now;
@@ -33,6 +54,48 @@
     const std::int64_t scaled = product >= 0 ? (product + half) / atOpen : -((-product + half) / atOpen);
     return static_cast<int>(scaled);
 }
+
+// Scales the proportional controls along one axis. Start and length are each rounded
+// on their own, which can move a control's far edge a unit away from a neighbour that
+// started there at open. Such a shared edge is therefore scaled once, as the
+// neighbour's start, and the length follows from it.
+class AxisScale {
+public:
+    using Axis = Span (*)(const Rect&);
+
+    AxisScale(Axis axis, const std::vector<WindowResizer::ManagedControl>& controls, int now, int atOpen)
+        : m_axis(axis), m_now(now), m_atOpen(atOpen)
+    {
+        // Fixed controls stay where they are, so no scaled edge can meet theirs.
+        for (const WindowResizer::ManagedControl& control : controls) {
+            if (control.follow == WindowResizer::Follow::Proportional)
+                m_starts.push_back(m_axis(control.atOpen).start);
+        }
+        std::sort(m_starts.begin(), m_starts.end());
+    }
+
+    Span Apply(const Rect& atOpen) const
+    {
+        const Span span = m_axis(atOpen);
+        const int start = Scale(span.start, m_now, m_atOpen);
+        // The edge alone decides, whatever row or column the neighbour is in, so
+        // controls that ended in line still do.
+        if (std::binary_search(m_starts.begin(), m_starts.end(), span.End())) {
+            const int end = Scale(span.End(), m_now, m_atOpen);
+            // A control too small for the difference to show keeps its own length
+            // rather than vanish.
+            if (end > start)
+                return {start, end - start};
+        }
+        return {start, Scale(span.length, m_now, m_atOpen)};
+    }
+
+private:
+    Axis m_axis;
+    int m_now;
+    int m_atOpen;
+    std::vector<int> m_starts;  // at open, sorted
+};
 
 }  // namespace
 
@@ -112,16 +175,16 @@
 
     // Scaling is exact at a factor of 1, so at the size at open every control goes
     // back exactly where it opened, as large as it opened.
+    const AxisScale across(Horizontal, m_controls, now.width, m_openSize.width);
+    const AxisScale down(Vertical, m_controls, now.height, m_openSize.height);
     std::vector<ControlMove> moves;
     moves.reserve(m_controls.size());
     for (const ManagedControl& control : m_controls) {
         if (control.follow != Follow::Proportional)
             continue;
-        const Rect& r = control.atOpen;
-        moves.push_back({control.number,
-                         {Scale(r.x, now.width, m_openSize.width), Scale(r.y, now.height, m_openSize.height),
-                          Scale(r.width, now.width, m_openSize.width),
-                          Scale(r.height, now.height, m_openSize.height)}});
+        const Span x = across.Apply(control.atOpen);
+        const Span y = down.Apply(control.atOpen);
+        moves.push_back({control.number, {x.start, y.start, x.length, y.length}});
     }
     if (!moves.empty())
         SetControlPositions(*m_window, moves);
